When a file under src/ includes a header from a higher layer, the test failure gives the file, line and header, but identifies the two layers only by their position numbers. Whoever reads it has to count rows in the layer table to learn which layers are involved. The failure should name the layer of the including file and the layer of the header by their folders, and say so when the including file belongs to no layer. Which includes are accepted must stay the same. The wording, and the accept-or-report decision behind it, should be checked against made-up includes too.

The loop over `includes` computes `from` for the including file and `to` for the header, skips the header when `to` is negative, and otherwise expects `to` to be at most `from`. On failure it streams the file, the line number, the header and the words "from a layer above its own". The only thing that identifies the layers is what `EXPECT_LE` prints by itself, which is the two integers.

Those integers are positions in the table that `Layers()` returns. They say nothing to a person who has just broken the rule, because the table is written as rows of folder names without numbers. The reader has to open the table, count rows from zero and match the folders. The first row makes this worse, because it holds `core`, `phonebook/store` and `support/helpers` together, so the path of a file does not reveal which folders share its layer.

There is a second weakness in the same place. The decision itself, meaning the skip for a negative `to` and the comparison with `from`, exists only inside the loop over the real sources. The checks on made-up paths compare results of `LayerOf` with each other, so they show that the numbers are ordered properly but never run the decision. If someone reversed the comparison or widened the skip, those checks would still pass.

I solve both by moving the decision into a function, `Violation`, that takes an `Include` and returns the text of the failure, or an empty string when the include is allowed. The loop then expects an empty string and streams the text when it is not empty. The simpler alternative is to stream two more names in the existing expectation. That would improve the message, but its wording and the decision could then be exercised only by a real mistake in the source tree. A function that returns a string can be given any include I care to write down.

The layer names come from a small helper, `DescribeLayer`, which joins the folders of a row with commas and puts the word "layer" in front. I prefer this to adding a name column to the table. The folders already identify the row, and a separate name would be one more thing to keep in step with them. The comment above the table gets one more line, because the order of folders within a row now shows up in failures.

Take `core/error.cpp` at line 12 including `mainwindow/form1.h`. Under the present lines, `from` is 0 and `to` is a larger number, so the expectation fails, prints both numbers and adds that the file includes the header from a layer above its own. Under the new lines the text is "core/error.cpp:12 (layer core, phonebook/store, support/helpers) includes mainwindow/form1.h (layer mainwindow) from a layer above its own". The reader can see at once which two rows clash.

The including file may itself be in no layer, in which case `LayerOf` gives -1. Today such a file fails on any include whose header has a layer, since every valid position is greater than -1. That must remain so, and `DescribeLayer` must not index the table with -1, so it returns "no layer" for a negative number. For `nowhere/file.cpp` at line 3 including `core/error.h`, the new text shows "(no layer)" after the position and the full first row after the header.

The accepted cases have to stay exactly as they are. A header without a layer, such as `form1.moc` named without a folder, still returns early and counts as allowed, and the comment about headers beside the file moves along with that condition. A header in the same layer or a lower one gives `to <= from` and therefore an empty string. So the same includes pass and fail as before. Only the report differs, and it no longer prints the bare numbers, which the folder names replace.

The text is built with the overload of `arg` that takes several strings at once, so the line number goes through `QString::number` first. Chained `arg` calls would scan text that has already been inserted, and a path containing a percent sign and a digit could then be altered. That is unlikely for a source path, but the single call costs nothing and keeps the format readable.

The new cases should pin the complete text for three reports: the plain upward include, `phonebook/store/dao.cpp` including `phonebook/login.h`, and the file in no layer. The second matters because both paths start with `phonebook`, yet the store sits in the bottom row, so the report has to show two different layers. On the allowed side I want a downward include, one between two folders of the first row, one inside a single folder, and a header that no layer claims. All of these depend only on the table, not on the contents of the source tree.

@@ -11,6 +11,7 @@
 
 // Bottom first. Folders on one line form one layer; a folder of a line may include any folder of
 // its own line and of the lines above. Deeper folders are named before the folder that holds them.
+// A failure names a layer by the folders of its line, in the order given here.
 const QList<QStringList>& Layers() {
     static const QList<QStringList> layers = {
         {"core", "phonebook/store", "support/helpers"}, // the data library and the error trap
@@ -46,6 +47,12 @@
     return best;
 }
 
+// A layer as a failure names it.
+QString DescribeLayer(int layer) {
+    if (layer < 0) return QStringLiteral("no layer");
+    return QStringLiteral("layer ") + Layers()[layer].join(QStringLiteral(", "));
+}
+
 struct Include {
     QString file;
     int line;
@@ -71,6 +78,17 @@
     return found;
 }
 
+// What a failure says about an include, empty when the rule allows it.
+QString Violation(const Include& inc) {
+    const int from = LayerOf(inc.file);
+    const int to = LayerOf(inc.header);
+    if (to < 0) return QString(); // a header beside the file (moc output and the like)
+    if (to <= from) return QString();
+    return QStringLiteral("%1:%2 (%3) includes %4 (%5) from a layer above its own")
+        .arg(inc.file, QString::number(inc.line), DescribeLayer(from), inc.header,
+             DescribeLayer(to));
+}
+
 } // namespace
 
 TEST(Layers, EveryFileBelongsToALayer) {
@@ -90,11 +108,8 @@
     const QList<Include> includes = ProjectIncludes(QStringLiteral(KELVARIN_SOURCE_DIR "/src"));
     ASSERT_GT(includes.size(), 500);
     for (const Include& inc : includes) {
-        const int from = LayerOf(inc.file);
-        const int to = LayerOf(inc.header);
-        if (to < 0) continue; // a header beside the file (moc output and the like)
-        EXPECT_LE(to, from) << inc.file.toStdString() << ":" << inc.line << " includes "
-                            << inc.header.toStdString() << " from a layer above its own";
+        const QString violation = Violation(inc);
+        EXPECT_TRUE(violation.isEmpty()) << violation.toStdString();
     }
 }
 
@@ -106,3 +121,31 @@
     EXPECT_LT(LayerOf(QStringLiteral("trees/pedigree.h")), LayerOf(QStringLiteral("contactlist/listfill.h")));
     EXPECT_EQ(LayerOf(QStringLiteral("nowhere/file.h")), -1);
 }
+
+TEST(Layers, AViolationNamesBothLayers) {
+    const Include up{QStringLiteral("core/error.cpp"), 12, QStringLiteral("mainwindow/form1.h")};
+    EXPECT_EQ(Violation(up).toStdString(),
+              "core/error.cpp:12 (layer core, phonebook/store, support/helpers) includes "
+              "mainwindow/form1.h (layer mainwindow) from a layer above its own");
+
+    // The store lies in a lower layer than the folder that holds it.
+    const Include store{QStringLiteral("phonebook/store/dao.cpp"), 7,
+                        QStringLiteral("phonebook/login.h")};
+    EXPECT_EQ(Violation(store).toStdString(),
+              "phonebook/store/dao.cpp:7 (layer core, phonebook/store, support/helpers) includes "
+              "phonebook/login.h (layer phonebook) from a layer above its own");
+
+    const Include stray{QStringLiteral("nowhere/file.cpp"), 3, QStringLiteral("core/error.h")};
+    EXPECT_EQ(Violation(stray).toStdString(),
+              "nowhere/file.cpp:3 (no layer) includes core/error.h "
+              "(layer core, phonebook/store, support/helpers) from a layer above its own");
+}
+
+TEST(Layers, AnAllowedIncludeIsNoViolation) {
+    const QString form = QStringLiteral("mainwindow/form1.cpp");
+    const QString error = QStringLiteral("core/error.cpp");
+    EXPECT_TRUE(Violation({form, 1, QStringLiteral("core/error.h")}).isEmpty());
+    EXPECT_TRUE(Violation({form, 2, QStringLiteral("mainwindow/form1.h")}).isEmpty());
+    EXPECT_TRUE(Violation({form, 3, QStringLiteral("form1.moc")}).isEmpty());
+    EXPECT_TRUE(Violation({error, 4, QStringLiteral("phonebook/store/dao.h")}).isEmpty());
+}
